The --seconds option accepts only a bare number of seconds, so a position such as 1:30 is rejected and has to be converted to 90 by hand. Accept minutes and seconds written as M:SS, with optional decimals, and mention it in the usage text.

parseSeconds passes the whole text to strtod and requires that parsing ends at the terminator. For "1:30", strtod reads 1 and stops at the colon, so the function returns false. Positions in a demo are naturally given in minutes and seconds, and converting them by hand invites mistakes. The usage text should change too, because it describes S only as seconds.

I want to keep one number parser and split off the minutes first. If there is a colon, parseNumber checks the part before it, which limits minutes to plain digits, and strtod reads the part after it. Handing both halves to strtod would be shorter, but strtod also accepts signs, leading spaces, exponents and hexadecimal, so odd inputs like "1:-5" would pass. The part after the colon therefore has to be non-empty and contain only digits and dots. Text without a colon goes to strtod whole, as it does now.

With a colon, the seconds part must be below 60, since "1:75" is more likely a typo than a deliberate 135 seconds. The check that the result is above 0 and below 1e6 has to apply to the total, after the minutes are added. That way "0:00" is still refused, and "1:00" passes although its seconds part is zero. A single digit after the colon is accepted, so "1:5" means 65 seconds. A second colon fails the character check, so hours are not supported.

With the new lines, "1:30" gives 90 and "1:30.5" gives 90.5, while "90" gives 90 both before and after, because zero minutes add nothing. Tests should pin those values, along with the rejection of ":30", "1:", "1:60", "1:2:3" and "2s". At the upper bound, "16666:39" is 999999 seconds and passes, while "16666:40" reaches 1e6 and is refused.

@@ -65,12 +65,26 @@
 
 bool parseSeconds(const std::string& text, double& seconds) {
     if (text.empty()) return false;
+    std::uint64_t minutes = 0;
+    std::string rest = text;
+    std::size_t colon = text.find(':');
+    // "1:30.5" is one minute and 30.5 seconds. After a colon only digits and dots may follow,
+    // because strtod alone would also take signs, spaces and exponents.
+    if (colon != std::string::npos) {
+        rest = text.substr(colon + 1);
+        if (!parseNumber(text.substr(0, colon), minutes) || rest.empty() ||
+            rest.find_first_not_of("0123456789.") != std::string::npos)
+            return false;
+    }
     char* end = nullptr;
     errno = 0;
-    seconds = std::strtod(text.c_str(), &end);
+    seconds = std::strtod(rest.c_str(), &end);
     // The errno check catches overflow, and requiring end to reach the terminator rejects trailing
     // text such as "2s".
-    return errno == 0 && end && *end == '\0' && seconds > 0.0 && seconds < 1e6;
+    if (errno != 0 || !end || *end != '\0') return false;
+    if (colon != std::string::npos && seconds >= 60.0) return false;
+    seconds += static_cast<double>(minutes) * 60.0;
+    return seconds > 0.0 && seconds < 1e6;
 }
 
 }  // namespace
@@ -86,7 +100,8 @@
            "  --out DIR         folder for the PNG pictures (frame_NNNNNN.png)\n"
            "  --wav FILE        the whole mix as a 16-bit stereo wave file\n"
            "  --video FILE      every frame and the mix as an MP4 video (needs ffmpeg)\n"
-           "  --seconds S       stop after S seconds of the virtual clock\n"
+           "  --seconds S       stop after S seconds of the virtual clock;\n"
+           "                    minutes and seconds work too: 1:30\n"
            "  --max-frames N    stop after N frames\n"
            "  --chdir DIR       run in DIR (where data/ is)\n"
            "  Without a limit it stops where the demo ends, after the last frame\n"
